When a process is killed while it writes a registry file, the unfinished part stays in the registry folder, and kelp_init reports the registry ready without touching it. A successful kelp_init should clear such leftovers away, but spare parts still being written, so that the folder does not collect dead files.

At present kelp_init builds the rooted path of REGISTRY_FOLDER, passes it to checkFolder and returns the negated errno, or 0. It looks at the folder itself and at nothing inside it. Registry files are replaced as a whole, which means that each one is first written beside its name as `.NAME.part`. If the writer is killed before the rename, that part stays behind. A later attempt to make the same queue probably deals with the old part, but a name that is not asked for again keeps its leftover.

kelp_init is the right place for the cleanup, because it already has the folder's path and knows whether the folder is usable. The listener takes a result of 0 as success, so the work belongs on that path. Cleaning up in kelp_get_queue instead would add a folder scan to every lookup. I also don't want to write my own loop that deletes names ending in `.part`. Such a loop could remove a file that another process is still writing, whereas removeLeftParts distinguishes the two cases by the lock that a living writer holds.

The return values have to stay as they are. If rootedPath or checkFolder fails, kelp_init returns the negated errno and removes nothing. With a missing folder, checkFolder should give ENOENT, so the result is -ENOENT both now and afterwards. removeLeftParts returns nothing, so a leftover that cannot be deleted does not make the registry count as unready. That suits me, because a stray part does not stop anyone from finding a queue.

Take a folder that holds `vorn_app` and an abandoned `.other.part`. Today kelp_init returns 0 and both files remain. With the cleanup it still returns 0, but only `vorn_app` remains. A test should pin down exactly this, and also that a part whose writer is still alive survives the call. The comment at the top describes how the registry is stored, so it should mention these leftovers too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The registry is a folder with a file a queue, which holds the queue's id in decimal. A file is
-// replaced as a whole, so that who reads it never sees half an id.
+// replaced as a whole, so that who reads it never sees half an id. A process that is killed while
+// it writes one leaves the part behind; kelp_init clears such parts away.
 #include "kelp/kelp.h"
 
 #include <cerrno>
@@ -70,8 +71,13 @@
 
 int kelp_init() {
     char path[ROOTED_PATH_SIZE];
-    const int error = rootedPath(path, "%s", REGISTRY_FOLDER);
-    return -(error != 0 ? error : checkFolder(path));
+    int error = rootedPath(path, "%s", REGISTRY_FOLDER);
+    if (error == 0) error = checkFolder(path);
+    if (error != 0) return -error;
+    // A queue that nobody asks for again would keep its left part for good. Parts in work stay, and
+    // the registry is ready even if one cannot be removed.
+    removeLeftParts(path);
+    return 0;
 }
 
 std::int32_t kelp_get_queue(const char *name, int /*flags*/) {
